In the key code test that encodes and decodes every category, each case that survives the round trip unchanged still spells out its whole assignment twice. This makes the table long and hides the limit cases, where the shown form really differs from the input. State an assignment once when it comes back as it went in, and keep every case and check as strict as now.

Each entry in `cases` has three parts: the assignment `in`, the expected `codes`, and `shown`, the assignment that those codes should decode to. `shown` is a plain `Assignment`, so every entry has to fill it. For most categories it is a copy of `in`, lambda included. The reader must compare two long `make` calls to learn that nothing changes, and anyone who adjusts such a case has to alter both copies in step. The entries where `shown` carries information, such as the `Fire` one that goes in with interval 7 and 300 shots and is shown with 10 and 255, look just like the rest.

I will make `shown` a `std::optional<Assignment>` that defaults to `std::nullopt`, and have the final comparison expect `c.shown.value_or(c.in)`. An entry that gives only `in` and `codes` then says that decoding returns the input, while one that gives a third part says that it returns something else. The explicit default initialiser makes it clear that the field may be omitted, and it should also keep missing-initialiser warnings quiet. `std::optional` is already the return type of `Encode`, so no new include is needed.

The header also declares `Limited`, and comparing with `Limited(c.in)` would remove the third part altogether. I reject that because the expected clamped numbers would then come from the code under test: a wrong bound in `Limited` could change both sides of the comparison together. The literal values in the limit cases should stay. Splitting the table into exact and clamped cases would also work, but both tables would need the same encode and decode loop, which swaps one duplication for another.

Take the first `Swing` entry, with count 20, delay 5, speed 2 and item 1. Today `Decode` of `{0x11, 0x52, 0x94}` is compared with a second `make` call that sets those same four numbers. Afterwards `shown` is empty, `value_or` yields `c.in`, and the comparison is against the same value. For the `Fire` entry, `shown` is present, so `Decode` of `{0x14, 10, 255}` is still compared with interval 10 and shots 255, not with 7 and 300. The fallback cannot hide clamping either: if someone left the third part out of that entry, the expected value would be 7 and 300, and the check would fail.

The comment on `shown` has to say when it is left out, because an absent value now has a meaning. The comment above the `Decode` check stays true, since the shown form may still differ from the input after clamping. No new case is needed. What matters is that every existing `in` and `codes` pair stays as it is, including both `Macro` forms, and that each limit case keeps its own expected assignment. The comparison still runs for every entry, with the same macro count of 4, so the test is as strict as before.

@@ -106,24 +106,19 @@
     const struct {
         Assignment in;
         KeyCodes codes;
-        Assignment shown;  // what the codes show again
+        // What the codes show again; left out where that is `in` itself.
+        std::optional<Assignment> shown = std::nullopt;
     } cases[] = {
         {make(Category::MouseButton, [](Assignment& a) { a.item = 2; }),
-         {0x10, 0x02, 0x00},
-         make(Category::MouseButton, [](Assignment& a) { a.item = 2; })},
+         {0x10, 0x02, 0x00}},
         {make(Category::Swing,
               [](Assignment& a) { a.count = 20, a.delay = 5, a.speed = 2, a.item = 1; }),
-         {0x11, 0x52, 0x94},
-         make(Category::Swing,
-              [](Assignment& a) { a.count = 20, a.delay = 5, a.speed = 2, a.item = 1; })},
+         {0x11, 0x52, 0x94}},
         {make(Category::Wheel,
               [](Assignment& a) { a.count = 3, a.delay = 2, a.speed = 1, a.item = 1; }),
-         {0x12, 0x21, 0xFD},
-         make(Category::Wheel,
-              [](Assignment& a) { a.count = 3, a.delay = 2, a.speed = 1, a.item = 1; })},
+         {0x12, 0x21, 0xFD}},
         {make(Category::Wheel, [](Assignment& a) { a.count = 3, a.delay = 2, a.speed = 1; }),
-         {0x12, 0x21, 0x03},
-         make(Category::Wheel, [](Assignment& a) { a.count = 3, a.delay = 2, a.speed = 1; })},
+         {0x12, 0x21, 0x03}},
         // Limits: count 0 and 200, delay and speed 17, interval 7, shots 300.
         {make(Category::Wheel, [](Assignment& a) { a.count = 0, a.item = 1; }),
          {0x12, 0x00, 0xFF},
@@ -135,29 +130,21 @@
          {0x14, 10, 255},
          make(Category::Fire, [](Assignment& a) { a.interval = 10, a.shots = 255; })},
         {make(Category::Dpi, [](Assignment& a) { a.item = 2; }),
-         {0x13, 3, 0},
-         make(Category::Dpi, [](Assignment& a) { a.item = 2; })},
+         {0x13, 3, 0}},
         {make(Category::KeyboardKey, [](Assignment& a) { a.usage = 4, a.modifier = 2; }),
-         {0x20, 0x02, 0x04},
-         make(Category::KeyboardKey, [](Assignment& a) { a.usage = 4, a.modifier = 2; })},
+         {0x20, 0x02, 0x04}},
         {make(Category::Media, [](Assignment& a) { a.item = 17; }),
-         {0x30, 0x8A, 0x01},
-         make(Category::Media, [](Assignment& a) { a.item = 17; })},
+         {0x30, 0x8A, 0x01}},
         {make(Category::System, [](Assignment& a) { a.item = 2; }),
-         {0x40, 4, 0},
-         make(Category::System, [](Assignment& a) { a.item = 2; })},
+         {0x40, 4, 0}},
         {make(Category::Macro, [](Assignment& a) { a.macro = 3, a.playMode = 4, a.cycles = 5; }),
-         {0x71, 3, 5},
-         make(Category::Macro, [](Assignment& a) { a.macro = 3, a.playMode = 4, a.cycles = 5; })},
+         {0x71, 3, 5}},
         {make(Category::Macro, [](Assignment& a) { a.macro = 3, a.playMode = 1; }),
-         {0x70, 3, 1},
-         make(Category::Macro, [](Assignment& a) { a.macro = 3, a.playMode = 1; })},
+         {0x70, 3, 1}},
         {make(Category::GunKey, [](Assignment& a) { a.item = 3; }),
-         {0x72, 3, 0},
-         make(Category::GunKey, [](Assignment& a) { a.item = 3; })},
+         {0x72, 3, 0}},
         {make(Category::CombinedKey, [](Assignment& a) { a.item = 4; }),
-         {0x20, 0x10, 6},
-         make(Category::CombinedKey, [](Assignment& a) { a.item = 4; })},
+         {0x20, 0x10, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.in.category));
@@ -168,7 +155,7 @@
                                    << "/" << int{codes->value2};
         // Decoding with a macro count of 4 gives the form the user would see again, which after
         // clamping may differ from the input.
-        EXPECT_EQ(Decode(*codes, 4), c.shown);
+        EXPECT_EQ(Decode(*codes, 4), c.shown.value_or(c.in));
     }
     // A default Assignment, with no category set, has nothing to encode.
     Assignment none;
